RegisterRecord and DecodeRegisterRecord should refuse input that a register record cannot hold. Today an eight-byte last date makes a record of 27 bytes, a count or attribute value too big for its bytes loses its high bits, and a view shorter than one record is read past its end. A mistyped test value then shows up as a puzzling failure somewhere else. Please have these cases throw std::invalid_argument, with a message that gives the field and its value, or the view's size. Counts from -32768 to 65535, attributes from 0 to 255 and views longer than a record must keep working.

RegisterRecord builds a 26-byte string of zeros and writes each field at a fixed position. Its text lambda stores the value's size in the length byte and then calls bytes.replace with the value's own length. The comment there says that a value must fit its six bytes or it runs into the next field, but nothing enforces that. The number lambda masks the value down to two bytes, and the attribute byte is a plain cast to char, so both of them drop high bits silently.

The last date shows the worst result. With "20250101" as last, the length byte at 18 becomes 8 and the replacement starts at 19. Only seven bytes are left from there to the end, so replace puts eight bytes in place of seven and the string grows to 27. The attribute byte then overwrites position 25, and a stray '1' stays at position 26. If a test joins such records into a register image, every record after this one starts one byte late. With the new check the same call throws, and the message says that last date "20250101" has 8 bytes and at most 6 fit.

An overlong callsign is quieter. For "JA1ABCD" the length byte becomes 7 and the D lands at position 7, where the vacation count then overwrites it. The record keeps its 26 bytes but holds a shortened callsign with a wrong length byte. Numbers behave in a similar way: a vacation count of 65536 is stored as 0, and so is an attribute value of 256. In each case the test goes on with data that its author did not write, and the failure appears wherever the program later reads that record.

I want the check inside the lambdas, because every text and every count already passes through them. They need a field name for the message, so each call gets one as its first argument. The attribute byte has no lambda, so it gets its own range check just before it is stored. Truncating an overlong text instead would keep the record at 26 bytes, but it would still hide the mistake. An exception suits a test helper better: it stops the test at the wrong value, and RegisterRecord can keep its signature and its return type.

The accepted range for counts needs care. The decoder narrows to a signed 16-bit integer, so -32768..32767 looks natural at first. However, the comment above the number lambda gives 40000, stored as 40 9C, as a proper input, and refusing it would take away something the helper promises. I therefore accept everything that two bytes can express in either reading, from INT16_MIN to UINT16_MAX, which <cstdint> provides. Attributes run from 0 to 0xFF. Tests already pass 0xFD, which has bits set beyond the two defined ones, so limiting the value to known bits would be wrong.

DecodeRegisterRecord has the matching gap on the reading side. Its number lambda indexes record[at] and record[at + 1] without looking at the size, and operator[] on a string_view does no bounds check. A view of 20 bytes has no attribute byte at position 25, so reading it is undefined behaviour. The new check runs before the first field is read and throws with "20 bytes, 26 needed". I refuse only views that are too short. A longer view is well defined today, because the fields come from its first 26 bytes, and a caller may reasonably pass the rest of an image.

The two range checks become small functions in an unnamed namespace, so nothing new is exported. The only new include is <stdexcept>. The comment about a value running into the next field is no longer true once the check stands in front of the replacement, so it should say instead that the value is known to fit.

Tests should pin both sides of each limit. A six-byte text passes and a seven-byte one throws; counts of -32768 and 65535 pass, while -32769 and 65536 throw; attributes of 0 and 255 pass, while -1 and 256 throw. For decoding, 25 bytes throw and 26 bytes are read. One test on the message text is enough to show that it names the field. Values within the limits give the same bytes as before, because the storing statements themselves stay as they are.

@@ -4,10 +4,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <stdexcept>
 
 #include "register/record_layout.h"
 
 namespace krv::testkit {
+
+namespace {
+
+// Stops a test that gives a register field a number its bytes cannot hold, and names the field.
+void RequireInRange(const std::string& field, int value, int lowest, int highest) {
+  if (value >= lowest && value <= highest) return;
+  throw std::invalid_argument("register record: " + field + " " + std::to_string(value) +
+                              " is not in " + std::to_string(lowest) + ".." +
+                              std::to_string(highest));
+}
+
+// The same for a text, which has kTextPositions bytes after its length byte.
+void RequireFits(const std::string& field, const std::string& value) {
+  if (value.size() <= kTextPositions) return;
+  throw std::invalid_argument("register record: " + field + " \"" + value + "\" has " +
+                              std::to_string(value.size()) + " bytes, at most " +
+                              std::to_string(kTextPositions) + " fit");
+}
+
+}  // namespace
 
 std::string CrLf(const Lines& lines) {
   std::string text;
@@ -39,22 +60,26 @@
   // Starting from zeros leaves the unused bytes of a short text at zero: "9501" is stored as 4,
   // its four digits and two zero bytes.
   std::string bytes(kRecordSize, '\0');
-  const auto text = [&bytes](std::size_t at, const std::string& value) {
+  const auto text = [&bytes](const char* field, std::size_t at, const std::string& value) {
+    RequireFits(field, value);
     bytes[at] = static_cast<char>(value.size());
-    // Replacing as many bytes as the value has keeps the record's length. A value must fit its six
-    // bytes, or it runs into the field behind it.
+    // Replacing as many bytes as the value has keeps the record's length, because the value is
+    // known to fit its six bytes here.
     bytes.replace(at + 1, value.size(), value);
   };
   // Low byte first, in two's complement: -3 becomes FD FF, and 40000 (0x9C40) becomes 40 9C.
-  const auto number = [&bytes](std::size_t at, int value) {
+  // Whatever two bytes can express is taken, read as a signed or as an unsigned number.
+  const auto number = [&bytes](const char* field, std::size_t at, int value) {
+    RequireInRange(field, value, INT16_MIN, UINT16_MAX);
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
   };
-  text(kCallsignAt, call);
-  number(kVacationCountAt, vacation);
-  number(kFileServerCountAt, fileServer);
-  text(kFirstDateAt, first);
-  text(kLastDateAt, last);
+  text("callsign", kCallsignAt, call);
+  number("vacation count", kVacationCountAt, vacation);
+  number("File server count", kFileServerCountAt, fileServer);
+  text("first date", kFirstDateAt, first);
+  text("last date", kLastDateAt, last);
+  RequireInRange("attributes", attributes, 0, 0xFF);
   bytes[kAttributesAt] = static_cast<char>(attributes);
   return bytes;
 }
@@ -71,6 +96,10 @@
     return static_cast<int>(static_cast<std::int16_t>(
         static_cast<unsigned char>(record[at]) | static_cast<unsigned char>(record[at + 1]) << 8));
   };
+  // A longer view is fine: the fields come from its first record.
+  if (record.size() < kRecordSize)
+    throw std::invalid_argument("register record: " + std::to_string(record.size()) + " bytes, " +
+                                std::to_string(kRecordSize) + " needed");
   RegisterFields fields;
   fields.call = text(kCallsignAt);
   fields.vacation = number(kVacationCountAt);
